When the benchmark misses its two-times target on the median or the 95th percentile, it cannot say why. It times a whole order save as one figure, although a save is one header posting and a posting for each order line, and these can wait on different things. For each of the three runs, please also show the times of the header postings and of the single line postings, with how many of each had to run again because another client got in between. Also show what eight clients add to each median. The existing figures and targets stay as they are.

Each client starts a `QElapsedTimer` before it builds the header input, calls `saveOrderHeader`, calls `addOrderLine` once for each product, and then prints one line, `t` and the elapsed milliseconds. The parent collects those numbers, sorts them and prints the median, the 95th percentile and the highest. The two checks divide the figure of eight clients by the figure of one client. Nothing below the level of the whole save leaves the client.

That is too coarse for what the benchmark examines. According to the comment at the top, a save of the same day's series waits for the saves before it, and the clients also save for the same products. These are two places where clients can meet: the number series in the header posting, and probably the product's `QuantityInOrder` in the line postings. If the ratio reaches 2.5, the report gives no hint which of them grew, so whoever reads it has to instrument the code by hand.

The natural boundary for a breakdown is the posting. `OrderPostings.h` says that each posting runs in one transaction, so what a posting holds is released when it ends, and a wait belongs to exactly one posting. The client already makes these calls one after the other. It is therefore enough to read the running timer after each call and take the difference from the previous reading.

I record every line posting on its own instead of one sum for all the lines of a save. A sum would hide whether one line waited a long time or every line waited a little, and those call for different remedies. With single times, the highest figure shows the one bad wait and the median shows the usual cost.

Time alone does not distinguish waiting from repeating. `Database::transact` runs a posting again when another user got in between, and `Database::retries()` counts those repeats for the connection. Reading the counter at the same moments as the timer assigns each repeat to a header or to a line. A slow header without repeats then points to a wait, while a slow header with repeats points to collisions. This relies on the postings going through `transact`, which they probably do, since the counter exists for exactly that.

The counter grows for the whole life of the connection, so the baseline matters. Save -1 only prepares the session and is not counted, but it can still cause repeats, because all clients start it at once. I therefore read `retries()` anew at the start of every save. Repeats from the uncounted save never reach the report, and its times are dropped by the same `i >= 0` condition that drops its total.

The whole save must remain the same measurement, because the targets rest on it. Today the total is read just after the last `addOrderLine` returns. The last reading of the new breakdown is taken at that same point, so I use it as the total as well. The extra cost inside the measured span is a few timer and counter reads and a small append to a vector whose memory is reserved beforehand. That is negligible next to a database transaction.

Suppose the header posting ends 6.0 ms after the start of a save and the four lines end at 7.5, 9.0, 10.5 and 12.0 ms. At present the client prints only `t 12.000`. With the breakdown it still reports `t 12.000`, and it adds `h 6.000 0` and four times `l 1.500 0`, where the last number is the count of repeats.

Now suppose that under eight clients the header ends at 18.0 ms after one repeat and the lines still take 1.5 ms each. The present output is `t 24.000`, which is twice the first example and says nothing more. The new output contains `h 18.000 1` and the same four line figures. The summary then shows that the header's median grew by 12.0 ms and the line's by 0.0 ms, if these saves are typical of their runs.

More output per save raises a question about the pipe. The parent waits for the clients one after the other, and the pipes of the clients it is not yet waiting for are probably not drained in the meantime. With a large `RUROZI_BENCH_ROUNDS`, a client that writes between its saves could block on a full pipe and disturb the very load it produces. I therefore keep the figures in memory and print them once all the orders are saved. A client that blocks at that point has already finished its measurements.

The parent has to tell the kinds of figures apart. The `t` line keeps its two fields, and a posting's line has three: the kind, the time and the repeats. The parser checks both the number of fields and the kind, so any other text on standard output is ignored. All three lists are sorted before they are returned, because `at` expects sorted input, and it already returns 0 for an empty list.

In the report, the existing sentence for each run keeps its wording, and two indented sentences follow it, one for the header and one for the lines. After the three runs, one more sentence gives the difference of the medians between eight clients and one client. I print it before the SQLite early return, since these figures are informative on both engines. The percentiles of the parts do not add up to the percentile of the save, because they come from different saves, and the comment at the top says so.

I add no target for the parts. The agreed requirement concerns the whole save, and a bound on a single posting would be a new rule that nobody has set. For the same reason I do not put the breakdown behind an environment variable: it costs no additional run, and it is most useful in exactly the run that has just failed its target.

The things to verify are countable. With the default 25 rounds and four products, the run of eight clients must give 200 saves, 200 header times and 800 line times. The lone client saves 8 times 25 orders and must give the same counts. Within one save, the header time and the line times must add up to the total, apart from rounding to three decimals. On PostgreSQL, the two checks must still compare the whole saves against 2.0.

@@ -16,6 +16,12 @@
 // before it in the queue, each holding the series from its number to its
 // commit, so that figure says how long that hold is.
 //
+// Under each run's figures stand those of its postings: the header (which takes
+// the day's number) and each line (which books its product), with how many of
+// them ran again because another client got in between. They say where a save
+// waits; their percentiles come from different saves and do not add up to the
+// save's. No target rests on them.
+//
 // The targets are PostgreSQL's, the engine of a site where several clerks
 // post; on SQLite, one writer at a time, the figures are shown alone.
 //
@@ -47,7 +53,28 @@
     return r > 0 ? r : 25;
 }
 
-// One client: `rounds` orders, one line "t <ms>" per order save.
+// One posting of an order save as its client measured it.
+struct Posting {
+    char kind; // 'h' the header, 'l' a line
+    double ms;
+    int reruns; // how often it ran again because another client got in between
+};
+
+// All postings of one kind in a run.
+struct PostingTimes {
+    std::vector<double> ms;
+    int reruns = 0;
+};
+
+// What the clients of a run measured, the times sorted.
+struct ClientRun {
+    std::vector<double> saves; // whole order saves
+    PostingTimes headers;      // one a save
+    PostingTimes lines;        // each line on its own
+};
+
+// One client: `rounds` orders. Once all are saved it prints a line "t <ms>" per
+// order save and a line "h <ms> <reruns>" or "l <ms> <reruns>" per posting.
 int client(const QStringList& a) {
     // a: client <connection> <client> <rounds> <customer> <product,...> <mean pause ms>
     auto d = db::Database::open(db::parseConnectionString(a.at(1)), {}, QStringLiteral("bench_client"));
@@ -65,6 +92,11 @@
     // client's first one is over (all of them start at once).
     constexpr double kSettleMs = 500;
     double due = kSettleMs; // ms from the start
+    // Kept until the last save is over: a full pipe must not hold up a save.
+    std::vector<double> saves;
+    std::vector<Posting> postings;
+    saves.reserve(size_t(n));
+    postings.reserve(size_t(n) * size_t(products.size() + 1));
     for (int i = -1; i < n; ++i) {
         if (i >= 0) {
             if (pauseMs > 0) due += pause(random);
@@ -73,6 +105,15 @@
         }
         QElapsedTimer t;
         t.start();
+        double lastMs = 0; // the end of the posting before, ms from the save's start
+        int lastReruns = d->retries();
+        const auto posted = [&](char kind) {
+            const double nowMs = double(t.nsecsElapsed()) / 1e6;
+            const int reruns = d->retries();
+            if (i >= 0) postings.push_back({kind, nowMs - lastMs, reruns - lastReruns});
+            lastMs = nowMs;
+            lastReruns = reruns;
+        };
         sales::HeaderInput h;
         h.orderId = QStringLiteral("SO/") + kDay.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-001");
         h.proposal = true;
@@ -81,6 +122,7 @@
         h.kdCust = customer;
         h.divisi = QStringLiteral("ATTN");
         const auto saved = sales::saveOrderHeader(*d, h, user);
+        posted('h');
         for (const QString& p : products) {
             sales::LineInput l;
             l.orderId = saved.orderId;
@@ -89,16 +131,21 @@
             l.estDeliveryDate = kDay.addDays(14);
             l.po = h.po;
             sales::addOrderLine(*d, l);
-        }
-        if (i >= 0) std::printf("t %.3f\n", double(t.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
-    }
+            posted('l');
+        }
+        if (i >= 0) saves.push_back(lastMs);
+    }
+    for (const double ms : saves)
+        std::printf("t %.3f\n", ms);
+    for (const Posting& p : postings)
+        std::printf("%c %.3f %d\n", p.kind, p.ms, p.reruns);
+    std::fflush(stdout);
     return 0;
 }
 
-// Runs `clients` clients at once; the time of every order save they made.
-std::vector<double> runClients(int clients, int orders, const QString& connection, const QString& customer,
-                               const QStringList& products, int firstClient, double pauseMs) {
+// Runs `clients` clients at once; the time of every order save they made and of its postings.
+ClientRun runClients(int clients, int orders, const QString& connection, const QString& customer,
+                     const QStringList& products, int firstClient, double pauseMs) {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < clients; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -108,17 +155,24 @@
                   QString::number(pauseMs)});
         procs.push_back(std::move(p));
     }
-    std::vector<double> times;
+    ClientRun run;
     for (auto& p : procs) {
         if (!p->waitForFinished(-1) || p->exitCode() != 0) {
             std::fprintf(stderr, "A client failed: %s\n", p->readAllStandardError().constData());
             std::exit(1);
         }
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (line.startsWith("t ")) times.push_back(line.mid(2).toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 2 && f.at(0) == "t") run.saves.push_back(f.at(1).toDouble());
+            if (f.size() != 3 || (f.at(0) != "h" && f.at(0) != "l")) continue;
+            PostingTimes& times = f.at(0) == "h" ? run.headers : run.lines;
+            times.ms.push_back(f.at(1).toDouble());
+            times.reruns += f.at(2).toInt();
+        }
+    }
+    for (std::vector<double>* v : {&run.saves, &run.headers.ms, &run.lines.ms})
+        std::sort(v->begin(), v->end());
+    return run;
 }
 
 double at(const std::vector<double>& sorted, double fraction) {
@@ -153,26 +207,36 @@
 
     constexpr double kPauseMs = 100;
     // The lone client saves as many orders as the eight together, for a 95th percentile as sure.
-    const std::vector<double> alone =
-        runClients(1, 8 * rounds(), connection, customer, products, 0, kPauseMs);
-    const std::vector<double> eight = runClients(8, rounds(), connection, customer, products, 1, kPauseMs);
-    const std::vector<double> backToBack = runClients(8, rounds(), connection, customer, products, 9, 0);
-    auto show = [](const char* what, const std::vector<double>& t) {
+    const ClientRun alone = runClients(1, 8 * rounds(), connection, customer, products, 0, kPauseMs);
+    const ClientRun eight = runClients(8, rounds(), connection, customer, products, 1, kPauseMs);
+    const ClientRun backToBack = runClients(8, rounds(), connection, customer, products, 9, 0);
+    auto showPostings = [](const char* what, const PostingTimes& p) {
+        std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, highest %.1f ms, %d run again\n", what,
+                    at(p.ms, 0.5), at(p.ms, 0.95), p.ms.empty() ? 0.0 : p.ms.back(), p.reruns);
+    };
+    auto show = [&](const char* what, const ClientRun& r) {
+        const std::vector<double>& t = r.saves;
         std::printf("%s: %zu order saves, median %.1f ms, 95th percentile %.1f ms, highest %.1f ms\n", what,
                     t.size(), at(t, 0.5), at(t, 0.95), t.empty() ? 0.0 : t.back());
+        showPostings("header posting", r.headers);
+        showPostings("line posting", r.lines);
     };
     show("one client", alone);
     show("eight clients", eight);
     show("eight clients back to back (not a target)", backToBack);
+    std::printf("eight clients against one, at the median: header posting %+.1f ms, line posting %+.1f ms\n",
+                at(eight.headers.ms, 0.5) - at(alone.headers.ms, 0.5),
+                at(eight.lines.ms, 0.5) - at(alone.lines.ms, 0.5));
     if (!benchsupport::onPostgres()) {
         // One writer at a time holds the whole file: a site where several clerks post runs PostgreSQL.
         std::printf("SQLite is the one-clerk engine: its figures are shown, the targets are PostgreSQL's\n");
         return 0;
     }
     benchsupport::RatioReporter rep(true);
-    rep.check("order save, eight clients / one client: median", at(eight, 0.5) / at(alone, 0.5), 2.0);
-    rep.check("order save, eight clients / one client: 95th percentile", at(eight, 0.95) / at(alone, 0.95),
-              2.0);
+    rep.check("order save, eight clients / one client: median",
+              at(eight.saves, 0.5) / at(alone.saves, 0.5), 2.0);
+    rep.check("order save, eight clients / one client: 95th percentile",
+              at(eight.saves, 0.95) / at(alone.saves, 0.95), 2.0);
     std::fflush(stdout);
     return rep.allPassed() ? 0 : 1;
 }
